In variant 2, every scan forms the end-of-switch logic by writing confirmation bits to shared memory and reading them back. It also rewrites the pass bits and ApplicaSetMarcatura when no switch is in progress. Most scans are idle, so this should cost less with interface 8, and the apply step should cost less with any interface. Confirmations, switch endings and applied sets must stay exactly as they are.

This code runs on every scan, while a switch between cutting and marking is probably rare, so the idle scan is the one worth making cheap. With interface 8 the code works out marcatura1, applicati1 and their counterparts for source 2 as local values, and writes the confirmations from them. It then reads ConfermaMarcatura1, ConfermaTaglio1 and the others back from shared memory to form the combined bits, to choose the end of the switch and to decide whether ApplicaSetMarcatura drops. A bit write is a read-modify-write of its byte, and PassaAMarcatura, PassaATaglio and ApplicaSetMarcatura are each written on every scan, even when they are already clear.

I keep the confirmations in locals, write all six bits from them as today, and let the later logic test the locals. The six writes stay unconditional because other tasks or screens may read those bits at any time. The two pass bits are written only when one is set and has to drop. The apply step sits under a single test of ApplicaSetMarcatura: when that bit is clear, the present code applies no set and only writes false over false.

The release condition also becomes simpler. Today ApplicaSetMarcatura drops if any of the four single-source confirmations is true. For one source, marking confirmed or cutting confirmed is just applicati1, because marcatura1 must be either true or false. So the whole condition is applicati1 || applicati2. This keeps the present behaviour in which source 2 can release the bit even when tecnologia is 1. I considered applying the set only once per switch, which would save more, but the comment states that it is re-applied on every scan while the bit stays set. Dropping that would change what the torch receives, so I leave it alone.

Take an idle scan with interface 8 and tecnologia 1, where diagnosis and status of source 1 are both 0x20. Today the code makes nine bit writes between the confirmations and step 7, and reads confirmation bits back five times. The new code makes the six confirmation writes and reads none back; ConfermaTaglio1 is true either way. Now take a running switch to marking, with source 1 diagnosis 0x420 and status 0x20. Under both forms ConfermaMarcatura1 becomes true, PassaAMarcatura drops, and ApplicaSetMarcatura drops without the set being applied again on that scan.

The order matters in two spots. The pass bits must be settled before the apply step, and the timer's done bit must still be read after fine_a_tempo, with riparte masking an old done bit. Both hold. A CNC reset still clears the pass bits when tecnologia selects no torch, and still clears ApplicaSetMarcatura after the apply step. A test should pin down the two scans above, a confirmation from source 2 alone with tecnologia 1, a reset with no torch selected, and a timed switch that restarts while the done bit is still set.

@@ -209,39 +209,43 @@
   // 5. The end of the switch, by interface type. With no confirmation from
   // the interface, the switch is timed as with interface 7: nothing else
   // would end it, and the part program would wait for ever.
+  bool confermato = false;  // a source confirms either mode (interface 8)
   if (interfaccia == 8) {
     const bool marcatura1 = bit_of(PowerSource1Diag, 10), marcatura2 = bit_of(PowerSource2Diag, 10);
     const bool applicati1 = applicati(PowerSource1Status, PowerSource1Diag);
     const bool applicati2 = applicati(PowerSource2Status, PowerSource2Diag);
-    set(ConfermaMarcatura1, marcatura1 && applicati1);
-    set(ConfermaMarcatura2, marcatura2 && applicati2);
-    set(ConfermaMarcaturaEntrambe, ConfermaMarcatura1 && ConfermaMarcatura2);
-    set(ConfermaTaglio1, !marcatura1 && applicati1);
-    set(ConfermaTaglio2, !marcatura2 && applicati2);
-    set(ConfermaTaglioEntrambe, ConfermaTaglio1 && ConfermaTaglio2);
+    // The confirmations are written out on every scan; the logic below tests
+    // the values formed here and does not read the bits back.
+    const bool in_marcatura1 = marcatura1 && applicati1, in_marcatura2 = marcatura2 && applicati2;
+    const bool in_taglio1 = !marcatura1 && applicati1, in_taglio2 = !marcatura2 && applicati2;
+    confermato = applicati1 || applicati2;
+    set(ConfermaMarcatura1, in_marcatura1);
+    set(ConfermaMarcatura2, in_marcatura2);
+    set(ConfermaMarcaturaEntrambe, in_marcatura1 && in_marcatura2);
+    set(ConfermaTaglio1, in_taglio1);
+    set(ConfermaTaglio2, in_taglio2);
+    set(ConfermaTaglioEntrambe, in_taglio1 && in_taglio2);
     // With a technology of no torch no source confirms: a reset still ends
     // the switch, or the part program would wait until a restart.
     bool fine_marcatura = false, fine_taglio = false;
     switch (tecnologia) {
-      case 1: fine_marcatura = ConfermaMarcatura1, fine_taglio = ConfermaTaglio1; break;
-      case 2: fine_marcatura = ConfermaMarcatura2, fine_taglio = ConfermaTaglio2; break;
-      case kDueTorce: fine_marcatura = ConfermaMarcaturaEntrambe, fine_taglio = ConfermaTaglioEntrambe; break;
+      case 1: fine_marcatura = in_marcatura1, fine_taglio = in_taglio1; break;
+      case 2: fine_marcatura = in_marcatura2, fine_taglio = in_taglio2; break;
+      case kDueTorce: fine_marcatura = in_marcatura1 && in_marcatura2, fine_taglio = in_taglio1 && in_taglio2; break;
       default: break;
     }
-    set(PassaAMarcatura, PassaAMarcatura && !cnc_reset() && !fine_marcatura);
-    set(PassaATaglio, PassaATaglio && !cnc_reset() && !fine_taglio);
+    if (PassaAMarcatura && (cnc_reset() || fine_marcatura)) set(PassaAMarcatura, false);
+    if (PassaATaglio && (cnc_reset() || fine_taglio)) set(PassaATaglio, false);
   } else {
     fine_a_tempo(riparte);
   }
   // 6. Re-applied on every scan while ApplicaSetMarcatura stays set.
-  if (PassaAMarcatura && ApplicaSetMarcatura) applica(true);
-  if (PassaATaglio && ApplicaSetMarcatura) applica(false);
-  // 7.
-  if (interfaccia == 8) {
-    set(ApplicaSetMarcatura, ApplicaSetMarcatura && !cnc_reset() && !ConfermaMarcatura1 && !ConfermaMarcatura2 &&
-                                 !ConfermaTaglio1 && !ConfermaTaglio2);
-  } else {
-    set(ApplicaSetMarcatura, ApplicaSetMarcatura && !cnc_reset() && !(done(TimerCambioMarcatura) && !riparte));
+  if (ApplicaSetMarcatura) {
+    if (PassaAMarcatura) applica(true);
+    if (PassaATaglio) applica(false);
+    // 7.
+    const bool fine = interfaccia == 8 ? confermato : (done(TimerCambioMarcatura) && !riparte);
+    if (cnc_reset() || fine) set(ApplicaSetMarcatura, false);
   }
   // 8.
   set(UscitaMarcatura1, get(MarcaturaTorcia1));
